The mesh tests read positions and index lists back from GL, but never the normals or texture coordinates. For the built-in shapes they only check that the texture buffers have names, and the comparison of prepared and directly built spheres ignores both kinds of data. A builder or upload that leaves such a buffer short, empty or swapped with another would pass and only show as wrong lighting or texturing. The tests should cover this data for the shapes and for the spheres of every level, and confirm that uploaded vertex data arrives in the right buffer unchanged.

MeshData holds pos, tri and adj, and Read fills only those from the mesh's buffers. So nothing that works from a MeshData can notice a fault in normalBuffer or in texCoordBuffers. The shapes test comes closest: it expects hasNormals to be true and compares `m.texCoordBuffers[s] != 0` with the expected number of sets. That proves a name was generated, not that anything was stored under it. An empty texture buffer with a valid name passes today.

The sphere comparison has the same blind spot. It compares a.pos, a.tri and a.adj with their counterparts in b. BuiltinMeshes::SphereData also carries four texture-coordinate sets, and those are exactly what could get lost or reordered when the data is prepared on another thread. If prepared data held set 1 in the place of set 0, the three existing comparisons would still succeed.

The natural place to fix this is MeshData and Read, because the shape and sphere tests already go through them. I add the normals and an array of five texture sets, matching the five entries of texCoordBuffers. Read must skip a buffer whose name is 0: ReadBuffer would bind 0 and then query its size, which is a GL error, and several tests presumably finish by expecting none. An absent set therefore stays an empty vector, which is also convenient to check.

With that data available, one shared check can say what has to hold for any mesh. The vertexCount field must agree with the number of positions. There must be as many normal floats as position floats when hasNormals is set, and none otherwise. Each expected texture set must hold data, and the remaining ones must be empty. The header does not state how many coordinates a set keeps per vertex, so I do not hard-code two. I only require the float count to be a multiple of the vertex count. For the cube, with 24 vertices, 48 floats in a set pass. A buffer one vertex short, with 46 floats, gives a remainder of 22 and fails, whereas the present test accepts it.

I considered asserting actual coordinates or unit-length normals for each shape. That would rest on how each builder maps its surface, which the declarations do not promise, and it would turn a harmless mapping change into a test failure. Lengths alone, however, cannot detect two sets that change places. A separate small test of UploadVertexData covers that without knowing anything about a particular shape.

That test uses three vertices and gives every input its own range of values: positions run from 0 to 8, normals from 100 to 108, and the texture sets start at 200, 300, 400 and 500. If set 1 landed in the buffer of set 0, the first float read back would be 300 instead of 200, and the comparison would fail. Each source array has four floats per vertex, the most that a GL texture coordinate can have, so the upload cannot read past its end whatever count it uses. The test then compares what was stored with the same number of leading source floats. If a set keeps two coordinates, six floats are read and compared with the first six. I require the set to be non-empty first, because an empty buffer would match an empty prefix.

For the prepared spheres I compare normals and all five texture entries directly between the two meshes. Exact float equality is right here, as it already is for the positions: both sides should come from the same computation, and preparing it earlier must not alter a bit. The set number goes into the failure message, so a mismatch is easy to trace.

The sphere test for every level gets the shared check with four expected sets, following SphereData. This matters for the comparison as well, since two equally empty sets would compare equal. All existing expectations stay as they are, and no production code is involved. The only extra cost is a few more buffer reads per mesh.

@@ -33,13 +33,30 @@
 }
 
 struct MeshData {
-    std::vector<float> pos;
+    std::vector<float> pos, normals;
+    std::vector<float> tex[5]; // empty where the mesh has no such set
     std::vector<uint32_t> tri, adj;
 };
+
+// Normals and texture coordinates line up with the positions: a normal for
+// every vertex, whole coordinates in each expected set, nothing in the others.
+void CheckVertexStreams(const PrimitiveMesh& m, const MeshData& d, int texSets, const char* what) {
+    const size_t n = d.pos.size() / 3;
+    ASSERT_GT(n, 0u) << what;
+    EXPECT_EQ(static_cast<size_t>(m.vertexCount), n) << what;
+    EXPECT_EQ(d.normals.size(), m.hasNormals ? d.pos.size() : 0u) << what;
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(d.tex[s].empty(), s >= texSets) << what << " set " << s;
+        EXPECT_EQ(d.tex[s].size() % n, 0u) << what << " set " << s;
+    }
+}
 
 MeshData Read(const PrimitiveMesh& m) {
     MeshData d;
     d.pos = ReadBuffer<float>(GL_ARRAY_BUFFER, m.vertexBuffer);
+    if (m.normalBuffer) d.normals = ReadBuffer<float>(GL_ARRAY_BUFFER, m.normalBuffer);
+    for (int s = 0; s < 5; ++s)
+        if (m.texCoordBuffers[s]) d.tex[s] = ReadBuffer<float>(GL_ARRAY_BUFFER, m.texCoordBuffers[s]);
     for (GLuint b : m.triangleIndexBuffers) {
         auto part = ReadBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, b);
         d.tri.insert(d.tri.end(), part.begin(), part.end());
@@ -104,6 +121,7 @@
         EXPECT_TRUE(m.hasNormals);
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(m.texCoordBuffers[s] != 0, s < c.texSets) << c.name << " set " << s;
+        CheckVertexStreams(m, d, c.texSets, c.name);
         CheckAdjacency(d, c.name, true);
         // Everything lies in the cube from -1 to 1.
         for (float v : d.pos)
@@ -148,6 +166,9 @@
         EXPECT_EQ(a.pos, b.pos);
         EXPECT_EQ(a.tri, b.tri);
         EXPECT_EQ(a.adj, b.adj);
+        EXPECT_EQ(a.normals, b.normals);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(a.tex[s], b.tex[s]) << "set " << s;
         EXPECT_EQ(direct.spheres[level].triangleIndexCount, prepared.spheres[level].triangleIndexCount);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -173,6 +194,7 @@
         }
         // Up to 1280 triangles the search window covers the whole list: exact.
         CheckAdjacency(d, "sphere", T <= 1280);
+        CheckVertexStreams(m, d, 4, "sphere");
         // Outward winding: every triangle's normal points away from the centre.
         for (size_t t = 0; t < T; ++t) {
             const float* a = &d.pos[d.tri[t * 3] * 3];
@@ -195,6 +217,36 @@
                 found = true;
         EXPECT_TRUE(found) << i;
     }
+}
+
+// Every input has values of its own, so data in the wrong buffer shows.
+TEST_F(GLTest, VertexDataArrivesInItsOwnBuffer) {
+    const int n = 3;
+    std::vector<float> positions(n * 3), normals(n * 3), sets[4];
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<float>(i);
+        normals[i] = 100.0f + positions[i];
+    }
+    const float* texSets[4];
+    for (int s = 0; s < 4; ++s) {
+        // Four floats per vertex: enough for any number of coordinates.
+        for (int i = 0; i < n * 4; ++i)
+            sets[s].push_back(static_cast<float>(200 + 100 * s + i));
+        texSets[s] = sets[s].data();
+    }
+    PrimitiveMesh m;
+    m.GenerateBuffers(4);
+    m.UploadVertexData(positions.data(), normals.data(), texSets, n);
+    const MeshData d = Read(m);
+    EXPECT_EQ(d.pos, positions);
+    EXPECT_EQ(d.normals, normals);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_FALSE(d.tex[s].empty()) << s;
+        ASSERT_LE(d.tex[s].size(), sets[s].size()) << s;
+        sets[s].resize(d.tex[s].size());
+        EXPECT_EQ(d.tex[s], sets[s]) << s;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTest, IndexListsSplitIntoChunks) {
